The reader tests check what `damage()` and `damageBelow()` say about a damaged clip, but they never take the pieces that `newDamage()` gives while a video is being read. A reader that gave a piece twice, merged two losses or held the first back until the end would pass these tests. Please cover this for each road of damage and for a healthy clip. Also cover a video with two separate losses, where the first must be given before the frames leading to the second have all been read. This matters because callers report damage during playback from these pieces.

`readAll` opens a clip, reads it to the end and collects the label of each frame. Only after the loop does it ask the reader about damage, through `damage()` and two calls to `damageBelow()`. All three are summaries requested once the reading is over. Nothing in `Read` records what the reader could have told its caller while frames were still coming.

The reader has a separate call for that, `newDamage()`, which returns one line for each piece of damage found since the previous call. It holds back damaged data until the 16 frames after it have come, and it closes a run of frames decoded from damaged data at a later piece or at the end of the video. That is stateful behaviour with its own ways to go wrong, and the summaries do not reveal a mistake in it.

The simplest place to exercise it is `readAll` itself, because the clean and damaged clips of the roads test already go through it. I take the pieces after every frame and once more after `read` returns false. The last call matters because a piece may be released only at the end: in a clip of 12 or 24 pictures damaged at packet 8, 9 or 10, fewer than 16 frames follow the damage.

For each piece I also store how many frames had been read when it arrived. A list of lines alone would show that the pieces were given, but not when. With the count beside each one, a test can tell a piece given during the reading from one given at the end. A further call after the last one goes into its own field, and it should return nothing, since everything has been taken by then.

For the individual roads, `expectSaidWhereItShows` gains two expectations: exactly one piece, and nothing on the further call. One damaged packet that shows on one road is one piece of damage, whether it is a refused packet or a flagged frame. I make no claim about timing there, because these clips are too short for it to mean much. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong piece count does not hide the label checks that follow. The clean clip of each road must give no piece at all, next to the existing check that its `damage()` is empty.

Timing needs a longer video, and telling pieces apart needs two losses. I therefore add a test with 60 pictures, each a key frame, where packets 10 and 40 are overwritten with noise. Calling `damagePacket` twice, the second time on the result of the first, is enough: every packet is copied as it is, so index 40 still means picture 40. Before reading, the test checks through `roadsOf` that FFmpeg's decoder refuses exactly those two packets, so a clip that failed to show the intended damage is reported as such.

The numbers work out as follows. Picture 10 gives no frame, so 39 frames come before the place of picture 40. The first piece has to wait for 16 frames after the loss, which puts it at roughly 26 frames read, plus or minus whatever the reader decodes ahead. I do not pin that figure. I only require that fewer than 39 frames had been read when the first piece came, and at least 39 when the second did.

Consider a reader that saved everything for the end. It would deliver 58 frames and then both pieces, so `damage()` would be non-empty, as it should be, and `readAll` as it stands would see nothing unusual. With the counts recorded, the first entry of `piecesAfter` would be 58, and the comparison with 39 fails. A reader that merged the losses would give one piece where two are required. For the working reader, the first entry is below 39, the second is between 39 and 58, and the further call is empty.

I considered extending the file camera's test, which already listens for a warning while a video plays. That path goes through threads and a log handler, and its count is of frames delivered, so it is a loose measure of when the reader spoke. Reading directly on the calling thread gives an exact count and keeps a failure in the reader separate from one in the camera. I also leave the wording of the pieces alone, because the promise under test is how many there are and when they come.

The new test also compares the labels with every picture from 0 to 59 except 10 and 40, in order. This confirms that asking for pieces between reads does not disturb the frames, and that each loss costs only its own picture. The opening comment and the one above `expectSaidWhereItShows` should mention the pieces too, since they describe what is checked. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -6,7 +6,8 @@
 // large video drain at its end, whose error comes when a frame is asked
 // for; and one refused as the end of the input is handed over to them. Each is said, naming the file, from the frame where it shows, and the
 // frames around it are delivered. The damage below a frame is only what
-// was found before it.
+// was found before it. Each is also given once as a piece of its own to a
+// caller that asks for new damage as it reads.
 //
 // Only files are read: a name that looks like a protocol or a list of
 // inputs is the file it names, and a playlist inside the file fetches
@@ -63,6 +64,11 @@
     // The damage below the frame where it shows, and below the one after.
     std::string below;
     std::string belowNext;
+    // The pieces of damage given as the frames were read, the count of frames
+    // read when each was given, and what one more call gave after the last.
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> piecesAfter;
+    std::vector<std::string> piecesAgain;
 };
 
 Read readAll(const std::string& path, long damagedFrame = 0) {
@@ -71,7 +77,18 @@
     r.opened = reader.open(path, r.openError);
     if (!r.opened) return r;
     VideoFileReader::Frame f;
-    while (reader.read(f)) r.labels.push_back(kvtest::frameLabel(f.image));
+    const auto takePieces = [&] {
+        for (const std::string& piece : reader.newDamage()) {
+            r.pieces.push_back(piece);
+            r.piecesAfter.push_back(r.labels.size());
+        }
+    };
+    while (reader.read(f)) {
+        r.labels.push_back(kvtest::frameLabel(f.image));
+        takePieces();
+    }
+    takePieces();  // those the end of the video closes
+    r.piecesAgain = reader.newDamage();
     r.damage = reader.damage();
     r.below = reader.damageBelow(damagedFrame);
     r.belowNext = reader.damageBelow(damagedFrame + 1);
@@ -201,13 +218,16 @@
 // delivered, in order: a picture that stands alone shows as it was made. The
 // frame decoded from damaged data may show anything (the decoder fills what
 // it lost from the picture before), and one made from it may show the
-// damage too (and name no picture).
+// damage too (and name no picture). The one damaged packet is one piece of
+// damage, given once.
 void expectSaidWhereItShows(const RoadCase& c, const std::string& path, const Read& r) {
     ASSERT_TRUE(r.opened) << r.openError;
     EXPECT_NE(r.damage, "") << "the damage was not said";
     EXPECT_NE(r.damage.find("'" + path + "'"), std::string::npos) << r.damage;
     EXPECT_EQ(r.below, "") << "damage said below frame " << c.packet << ", where it does not show yet";
     EXPECT_NE(r.belowNext, "") << "no damage said below frame " << c.packet + 1;
+    EXPECT_EQ(r.pieces.size(), 1u) << "one damaged packet is one piece of damage";
+    EXPECT_TRUE(r.piecesAgain.empty()) << "given again: " << r.piecesAgain.front();
     std::vector<int> expected;
     for (int p = 0; p < c.clip.pictures; ++p)
         if (p != c.packet || !c.pictureLost) expected.push_back(p);
@@ -269,6 +289,7 @@
             << "the clip's damage does not show on that road alone: " << describe(roads);
         const Read whole = readAll(clean, c.packet);
         EXPECT_EQ(whole.damage, "");
+        EXPECT_TRUE(whole.pieces.empty()) << "a piece of damage in a healthy clip: " << whole.pieces.front();
         EXPECT_EQ(whole.labels.size(), static_cast<std::size_t>(c.clip.pictures));
         expectSaidWhereItShows(c, damaged, readAll(damaged, c.packet));
     }
@@ -434,6 +455,38 @@
 
 // --- Said as found ---------------------------------------------------------------------------
 
+// Two losses in one video are two pieces of damage to a caller that asks for
+// new damage after each frame: the first given while frames before the second
+// are still to come, the second after them, and neither again. Every picture
+// but the two refused is delivered, in order.
+TEST(VideoFileReaderRoads, TwoPiecesOfDamageAreEachGivenOnceAsTheyAreFound) {
+    constexpr int kFirst = 10;
+    constexpr int kSecond = 40;  // well past the 16 frames the reader waits for after the first
+    hosttest::TempDir dir;
+    const std::string clean = (dir.path() / "clean.mkv").string();
+    const std::string once = (dir.path() / "once.mkv").string();
+    const std::string twice = (dir.path() / "twice.mkv").string();
+    const kvtest::EncodedClip clip = intraClip(60, {160, 120});
+    std::string why;
+    ASSERT_TRUE(kvtest::writeEncodedClip(clean, clip, why)) << why;
+    ASSERT_TRUE(kvtest::damagePacket(clean, once, kFirst, PacketDamage::Noise, why)) << why;
+    ASSERT_TRUE(kvtest::damagePacket(once, twice, kSecond, PacketDamage::Noise, why)) << why;
+    const Roads roads = roadsOf(twice);
+    ASSERT_EQ(roads.refusedPackets, (std::vector<int>{kFirst, kSecond})) << describe(roads);
+
+    const Read r = readAll(twice, kFirst);
+    ASSERT_TRUE(r.opened) << r.openError;
+    std::vector<int> expected;
+    for (int p = 0; p < clip.pictures; ++p)
+        if (p != kFirst && p != kSecond) expected.push_back(p);
+    EXPECT_EQ(r.labels, expected);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    const std::size_t beforeSecond = kSecond - 1;  // the first loss gives no frame
+    EXPECT_LT(r.piecesAfter[0], beforeSecond) << "the first piece came late: " << r.pieces[0];
+    EXPECT_GE(r.piecesAfter[1], beforeSecond) << "the second piece came early: " << r.pieces[1];
+    EXPECT_TRUE(r.piecesAgain.empty()) << "given again: " << r.piecesAgain.front();
+}
+
 // The file camera, playing a video whose damage shows at its tenth frame,
 // says it in the log (a warning naming the file) when it is found, while the
 // frames after it are still to come, and keeps it for error() at the end.
